When the file watcher reports lost changes, the vault watcher walks the whole vault folder at once, every time. Under a heavy burst of changes these reports follow one another closely, so a large vault is walked over and over while fresh events wait.

The first report should still be answered at once. Reports that come soon after a walk should share a later one, with longer waits while they keep coming or when walks are slow, but never more than a minute after the last walk. Once things calm down, the prompt answer returns. No report may go unanswered.

Today a `kRescan` item sets the `rescan` flag, and further down in the same pass of the loop the flag is cleared and `walk_dir` goes over `watcher->folder()` in `kSkipUnchanged` mode. Nothing remembers when the previous walk took place. Each `kRescan` item that `next` returns therefore costs one complete walk of the vault, however recently the last one ended.

That is fine for a single loss, but losses tend to come in series. The walk runs on the thread that calls `fw->next`, so no item is taken from the file watcher while the walk is under way. If the platform's buffer has overflowed once because of a burst, it probably overflows again during a long walk, and the next call then returns another `kRescan`. The answer to lost changes helps to cause the next loss.

There is a second cost. The contract of `stop()` is that no path is queued once it returns, so the walk probably runs under the watcher's mutex, and a caller of `stop()` has to wait for it. Back-to-back walks mean that the thread is nearly always inside one. Signing out or choosing another vault folder then waits for most of a walk.

The code already has an answer to the same problem for single files. A file that keeps changing gets a longest delay that doubles from `kWatchLongestDelay`, which is 2000 ms, up to `kWatchLongestDelayCap`, which is 60000 ms, and starts afresh after a rest. I want walks to follow that rule with the same two constants. The behaviour is then familiar, and I need no new tuning values in the header.

One alternative is to make a rescan wait for a quiet time, as a changed path does. I decide against it because it delays the common case, a single loss, for no benefit, and because during a steady burst the quiet moment may not come without a second limit. Answering the first report at once and spacing only the later ones keeps today's behaviour where it is good.

A fixed minimum distance between walks would be simpler, but one number does not suit both a small and a very large vault. With 2 seconds, a vault whose walk takes 10 seconds would still be walked most of the time. I therefore make the distance at least as long as the last walk took, measured from the end of that walk, and cap it at 60 seconds. For walks of up to a minute, a series then spends at most about half of its time walking.

The state is small: when the last walk ended, the current gap, when an owed walk falls due, and whether that walk was put off. I put it into a small class, `RescanPace`, beside `flush` in the unnamed namespace, instead of adding four more locals to `run`. The loop then only asks whether a walk is due and reports when one has been made.

Three reports show the difference. Suppose `kRescan` items arrive at 0, 0.3 and 0.6 seconds and a walk takes next to no time. Today that gives three walks, one for each item. With the pacing, the first walk happens at 0, the report at 0.3 is held until 2 seconds, and the one at 0.6 joins it. Two walks cover all three reports, and the gap after the second is 4 seconds.

A longer series shows the doubling. With one report each second from 0 to 59 and negligible walk times, the present code makes 60 walks. The new code walks at about 0, 2, 6, 14 and 30 seconds, and once more at about 62 for the reports that came after the fifth walk. If the first walk takes 10 seconds instead and a report is read right after it, the next walk begins 10 seconds after the first one ended, where today it begins immediately.

The property I must not lose is that every report is followed by a walk that begins after it. While a walk is owed, another report changes nothing, because the owed walk has not begun yet and will see whatever is on disk by then. Once the walk has been made, the debt is cleared, and a report read afterwards creates a new one. The only exception is a stopped watcher, which has no business walking any more.

The timeout passed to `next` has to change as well. At present it is zero when `rescan` is set, and otherwise depends on the first entry of `schedule`. A held walk with an empty `schedule` would sleep for the full hour if I left that alone. The loop therefore has to wake for whichever comes first, the earliest scheduled path or the owed walk. The zero-timeout branch goes away, since a walk that is already due gives a wait clamped to zero.

Steady traffic must not starve a held walk either. The due check runs against the clock on each pass, after the item has been handled, and not only when `next` times out. A stream of `kEvent` items therefore cannot push the walk back. For the first report, the due time is the moment the item is handled, so the check later in the same pass already succeeds and the walk is as prompt as before.

What callers can notice is timing. A loss that follows closely on a walk is now caught up later, by at most 60 seconds counted from the end of that walk. Paths named by events keep their own schedule in the meantime, so only changes that were really lost wait longer. The calls to `spawn_vault_watcher` and `stop_vault_watcher` stay as they are, and stopping still depends on `interrupt()` waking `next`, which a held walk does not affect.

A test can pass its own `FileWatcherFactory` to `spawn_vault_watcher` and script the items. It should pin down that a single `kRescan` queues the vault's files without delay. It should also check that a file created silently after that walk, followed by a second `kRescan`, is still queued, but not before roughly 2 seconds have passed. A third case should stop the watcher while a walk is held and expect `wait_finished` to succeed promptly. The cap is too slow to test in real time, so I would check it by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <thread>
 #include <vector>
@@ -58,6 +59,51 @@
   for (const fs::path& path : files) enqueue_path(indexer, path);
 }
 
+// Spaces the walks that answer lost changes. The first report is answered
+// at once. A report that comes within the gap after a walk waits for the
+// gap's end, and the reports that follow it share its walk. The gap
+// doubles with each walk that had to wait, is at least as long as the
+// last walk took, and never exceeds kWatchLongestDelayCap; it starts
+// again from kWatchLongestDelay once no report came for that long.
+class RescanPace {
+ public:
+  // Changes were lost: a walk that begins after `now` is owed.
+  void request(Clock::time_point now) {
+    if (due_) return;  // the walk already owed has yet to begin
+    if (!last_walk_ || now - *last_walk_ > gap_) {
+      gap_ = kWatchLongestDelay;  // it rested: a new series of losses
+      held_ = false;
+      due_ = now;
+      return;
+    }
+    held_ = true;
+    due_ = *last_walk_ + gap_;
+  }
+
+  // When the owed walk falls due; none while no walk is owed.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  bool is_due(Clock::time_point now) const { return due_ && *due_ <= now; }
+
+  // The owed walk was made.
+  void walked(Clock::time_point begun, Clock::time_point ended) {
+    if (held_) gap_ = gap_ * 2;
+    // No item is taken from the file watcher during a walk: leave at least
+    // as much time for that as the walk took.
+    gap_ = std::max(gap_, std::chrono::ceil<std::chrono::milliseconds>(ended - begun));
+    gap_ = std::min(gap_, kWatchLongestDelayCap);
+    held_ = false;
+    due_.reset();
+    last_walk_ = ended;
+  }
+
+ private:
+  std::chrono::milliseconds gap_ = kWatchLongestDelay;
+  std::optional<Clock::time_point> last_walk_;  // when it ended
+  std::optional<Clock::time_point> due_;
+  bool held_ = false;  // the owed walk had to wait for the gap's end
+};
+
 }  // namespace
 
 void watch_vault(std::shared_ptr<VaultWatcher> watcher, IndexerPtr indexer, FileWatcherFactory factory) {
@@ -127,13 +173,16 @@
     }
     return found->second.longest;
   };
-  bool rescan = false;
+  RescanPace rescans;
   for (;;) {
     auto timeout = std::chrono::milliseconds(60 * 60 * 1000);
-    if (rescan) {
-      timeout = std::chrono::milliseconds(0);
-    } else if (!schedule.empty()) {
-      auto wait = schedule.begin()->first - Clock::now();
+    // Wake for whichever falls due first: a changed path or an owed walk.
+    std::optional<Clock::time_point> wake = rescans.due();
+    if (!schedule.empty() && (!wake || schedule.begin()->first < *wake)) {
+      wake = schedule.begin()->first;
+    }
+    if (wake) {
+      auto wait = *wake - Clock::now();
       timeout = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(wait));
     }
     FileWatchItem item = fw->next(timeout);
@@ -148,7 +197,7 @@
         found->second.slot = schedule.emplace(due, p);
       }
     } else if (item.type == FileWatchItem::Type::kRescan) {
-      rescan = true;
+      rescans.request(Clock::now());
     }
     // kError items are dropped; kInterrupted and kTimeout fall through.
 
@@ -177,11 +226,13 @@
       return;
     }
     if (!due.empty()) flush(*indexer, due);
-    if (rescan) {
+    if (rescans.is_due(now)) {
       // Changes were lost: catch up with what is on disk now (the walk
-      // also queues the removal of rows whose files are gone).
-      rescan = false;
+      // also queues the removal of rows whose files are gone). A walk not
+      // yet due stays owed; the timeout above wakes the loop for it.
+      const auto begun = Clock::now();
       walk_dir(*indexer, watcher->folder(), IndexMode::kSkipUnchanged);
+      rescans.walked(begun, Clock::now());
     }
   }
 }
